A tile object's animation manager is attached to its model reference, but the two can get out of step. Loading a model a second time deletes the old reference while the animation manager stays attached to it, so the next animation update works on freed memory. A load that fails also leaves an unusable model reference or animation manager on the object. After a successful reload the object should have no animation manager until animations are loaded again. A failed model load should leave the object as it was, and a failed animation load should leave no animation manager. Teardown should respect the same dependency.

The two pointers that matter here are m_pModelReference and m_pAnimationManager, and they are not independent. LoadAnimations passes the current model reference to AttachAnimations, and the manager's class keeps both that reference and its bone hierarchy as pointers. The manager is therefore only usable while the reference it was attached to is alive. The present code treats the two as separate members, and the trouble comes from that.

The clearest case is a second LoadModelReference. The comment on the delete says that a second load replaces the model, so this is an intended use. The function deletes m_pModelReference, creates a new one and never touches m_pAnimationManager. The manager stays non-null and still points at the deleted reference. UpdateAnimation then finds both members non-null and calls Advance on a manager whose hierarchy probably went away with the old clones.

Take an object with model id 244 whose model and animations are loaded, and call LoadModelReference again with the position {1, 10, 2}. Today the call returns true, GetModelReference answers the new reference, and GetAnimationManager answers the old manager. A following UpdateAnimation(0.5f) runs Advance with dt 0.5 on that old manager. With the new code the call still returns true, but GetAnimationManager is null, so UpdateAnimation skips Advance and only sets m_uPendingUpdate to 0. Once LoadAnimations succeeds, the object animates again on the model it really has.

A second hazard in the same function is the order around the position. The parameter is a pointer, and SetPosition runs after the old reference is deleted. A caller that reloads in place could naturally pass the object's own GetModelReference()->GetPosition(), which points into the reference being deleted. If that position holds {1, 10, 2}, the present lines read it from freed memory. Building the new reference completely, position included, before deleting the old one makes the same call copy 1, 10 and 2 from a live object.

Failure is the other half of the problem. When Initialise refuses the model, the present code has already stored the new reference in m_pModelReference, so the object keeps a reference that is not properly initialised, and a previously working model is gone. The earlier failure, where no model is found, returns before anything is deleted and leaves the object alone. I want both failures to behave like that one. A local reference that is deleted on failure and stored only on success gives exactly this, and the old manager stays valid because its reference also stays.

LoadAnimations has the same flaw on a smaller scale. It stores the new manager before it knows whether Initialise and AttachAnimations succeed, so a failure leaves a non-null manager that is attached to nothing useful, and UpdateAnimation will advance it. After the change a failed call leaves m_pAnimationManager null, which UpdateAnimation already handles.

I considered keeping the earlier manager when LoadAnimations fails, to mirror the model load. That would need the new manager to be attached while the old one still exists, so two managers would briefly share one hierarchy. I do not know that the old manager's destructor leaves the hierarchy untouched in that situation, and the present code always deletes the earlier manager first. I keep that order, so the result of a failure is simply no manager.

I also considered having LoadModelReference build a new manager by itself when there was one before. That would add a second possible failure to the call and would silently restart whatever clip was playing. The loading steps are separate calls that each creator runs as its object needs, so it fits better to drop the stale manager and state in the comment that LoadAnimations must run again.

Release deletes the model reference first and the manager second, so the manager's destructor runs while its reference and hierarchy pointers already dangle. Whether that destructor reads them still has to be checked, but nothing is gained by relying on it not doing so. Since Release and the reload need the same sequence, I put it in one file-local function that deletes the manager and then the reference. It takes the pointers by reference and nulls them, so calling Release twice remains harmless. A smaller function for the manager alone serves LoadAnimations too. Private members would need a declaration in the class, and these functions need no other access to the object.

What callers see on the normal path does not change. A first model load followed by LoadAnimations gives the same two objects, the same return values and the same log texts on failure. Creators delete the object when a loading step fails, so the null pointers after a failure should not surprise them. The one thing worth checking is whether any caller ignores a false result from LoadAnimations and then uses GetAnimationManager without testing it, because it would now get null instead of an unattached manager. I leave a null model reference to AttachAnimations, as today.

Tests should pin down the reload first: load the model and the animations, load the model again, then expect a null GetAnimationManager, a harmless UpdateAnimation and a successful LoadAnimations whose manager reports the new reference through GetModelReference. A second case should pass the object's own position pointer to the reload and expect the same three coordinates afterwards. A third should switch to an id without a model and expect the failed load to keep both the old reference and its manager. The address sanitizer would make the first two cases much stronger, since freed memory can still hold plausible values.

The comments need to say this as well. The introduction describes the load calls and the teardown but not the dependency between the manager and the reference, and the comment on LoadModelReference mentions only the failures before the reference is created. I also note in UpdateAnimation when the manager can be absent, so that the null test there is not taken for a leftover.

@@ -1,8 +1,10 @@
 /*
  * Holds what every grid-cell object shares. The constructor nulls each pointer and takes a serial,
  * the load calls build the model reference and then the animation manager and cel shading on it,
- * and Release tears all of it down. Sounds sit in a table made by CreateSounds; at most one index
- * is current, and StartSound stops it before switching.
+ * and Release tears all of it down. The animation manager points into the model reference it was
+ * attached to, so it never outlives that reference: whatever deletes the reference deletes the
+ * manager first. Sounds sit in a table made by CreateSounds; at most one index is current, and
+ * StartSound stops it before switching.
  */
 #include "game/tiles/CTileObject.h"
 
@@ -17,6 +19,23 @@
 
 #include <string>
 
+namespace {
+
+void DeleteAnimations(CAnimationManager*& animations) {
+    delete animations;
+    animations = nullptr;
+}
+
+// The manager goes first, while the reference and the bone hierarchy it was attached to still
+// exist.
+void DeleteModelAndAnimations(CModelReference*& model, CAnimationManager*& animations) {
+    DeleteAnimations(animations);
+    delete model;
+    model = nullptr;
+}
+
+}  // namespace
+
 // Pre-incremented in the constructor, so the first object gets serial 1 and 0 is left to mean a
 // released object.
 uint32_t CTileObject::s_uSerialCounter = 0;
@@ -35,10 +54,7 @@
     m_iModelId = 0;
     m_uDiggable = 0;
     m_pCell = nullptr;
-    delete m_pModelReference;
-    m_pModelReference = nullptr;
-    delete m_pAnimationManager;
-    m_pAnimationManager = nullptr;
+    DeleteModelAndAnimations(m_pModelReference, m_pAnimationManager);
     m_uSerial = 0;
     DeleteSounds();
     return true;
@@ -61,30 +77,39 @@
     return true;
 }
 
-// Fails, logged, when there is no model manager or it has no tile model for the id.
+// Fails, logged, when there is no model manager, when it has no tile model for the id or when the
+// new reference can't be initialised; the object then keeps the model and animations it had.
+// A second load that succeeds replaces the model and deletes the animation manager, which was
+// attached to the old one, so LoadAnimations must run again.
 bool CTileObject::LoadModelReference(const RwV3d* position) {
     CModelManager* models = CWoolrun::GetInstance()->GetModelManager();
     CModel* model = models != nullptr ? models->GetTileModel(m_iModelId) : nullptr;
     if (model == nullptr) {
         return LogFailureText("FAILED: CTileObject::LoadModelReference() - Could not get model");
     }
-    delete m_pModelReference;  // a second load replaces the model
-    m_pModelReference = new CModelReference();
-    if (!m_pModelReference->Initialise(model)) {
+    CModelReference* reference = new CModelReference();
+    if (!reference->Initialise(model)) {
+        delete reference;
         return LogFailureText("FAILED: CTileObject::LoadModelReference() - Could Not initialise model reference");
     }
-    m_pModelReference->SetPosition(position);
-    return true;
-}
-
-// Attaches to the current model reference, so LoadModelReference must run first; an earlier
-// manager is replaced.
+    // Placed before the old reference goes: the position may be the old reference's own.
+    reference->SetPosition(position);
+    DeleteModelAndAnimations(m_pModelReference, m_pAnimationManager);
+    m_pModelReference = reference;
+    return true;
+}
+
+// Attaches to the current model reference, so LoadModelReference must run first. An earlier
+// manager is deleted before the new one attaches, so two never share the model's hierarchy; after
+// a failure the object has no manager.
 bool CTileObject::LoadAnimations() {
-    delete m_pAnimationManager;
-    m_pAnimationManager = new CAnimationHierarchicalManager();
-    if (!m_pAnimationManager->Initialise() || !m_pAnimationManager->AttachAnimations(m_pModelReference)) {
+    DeleteAnimations(m_pAnimationManager);
+    CAnimationManager* animations = new CAnimationHierarchicalManager();
+    if (!animations->Initialise() || !animations->AttachAnimations(m_pModelReference)) {
+        delete animations;
         return LogFailureText("FAILED: CTileObject::LoadAnimations() - Could not initialise Animation Manager");
     }
+    m_pAnimationManager = animations;
     return true;
 }
 
@@ -161,6 +186,8 @@
     if (m_pModelReference == nullptr) {
         return;
     }
+    // Null until LoadAnimations succeeds for the current model reference; a model loaded again
+    // stands still until then.
     if (m_pAnimationManager != nullptr) {
         m_pAnimationManager->Advance(dt, m_pModelReference->m_uPendingUpdate);
     }
